The contract of the kept scratch blocks says that they are thread-safe, but no test here uses them from more than one thread. A block handed to two takers at once would silently corrupt the arrays of bulk work. Cover threads that take, fill and give back blocks at the same time: each must have its block to itself, and the count of kept bytes must still add up afterwards.

The opening comment lists what these tests cover: which kept block a take gets, the cap, and vectors over the kept allocator. Threads are not among them, and the includes have no `<thread>`. The header promises that the functions are thread-safe under one lock, so a take or give that slipped outside that lock would go unnoticed here. The damage would be quiet: two statements writing their keys into the same memory.

The most direct check is to let a few threads take, fill, verify and give in a loop. I use one size for all of them, `2 * kKeptBlockMinimum`, so that they all compete for the same kept blocks. Mixed sizes would spread the takes over different blocks and make the final count harder to state. Each thread fills its block with its own mark, yields, and then counts the bytes that still hold the mark. Comparing the pointers that the threads receive would not work, because the same address may rightly pass from one thread to the next once it has been given back.

Take one round as an example. With `kKeptBlockMinimum` at 256 KiB, a block is 524288 bytes. If threads 0 and 1 wrongly received the same block, thread 0 would write 1 everywhere and thread 1 would write 2 over it. Thread 0 would then count fewer than 524288 bytes equal to 1, and `spoiled[0]` would rise above 0. Under the present tests the same fault produces no failure, since nothing runs two takes together. With correct locking every count is 524288 and every entry of `spoiled` stays 0.

The kept bytes after the joins can be pinned down too, although not to a single value, because the number of blocks depends on scheduling. A new block is made only when no kept one fits, and each thread holds at most one, so four threads never need more than four blocks. That is 2 MiB at most, far below the 64 MiB cap, so no block is freed on the way. `KeptBlockBytes()` must therefore be a multiple of the block size, at least one block and at most four. A lost update to the total or to the kept blocks would probably break one of these bounds.

Each thread writes only its own element of `spoiled`, and the main thread reads the results after joining, so the test needs no atomic and adds no race of its own. Fifty rounds in four threads write and read about 100 MiB, which should stay cheap even in an unoptimised build. The test cannot force an unlucky interleaving, so a pass is not a proof, but it also gives a race detector something to observe. The opening comment has to mention the threads as well.

@@ -1,5 +1,6 @@
 // Kept scratch blocks: which kept block a take gets, the cap on what is
-// kept, and vectors over the kept allocator.
+// kept, threads that share the kept blocks, and vectors over the kept
+// allocator.
 #include "dbengine/core/kept_blocks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -68,6 +70,34 @@
   EXPECT_EQ(KeptBlockBytes(), 0u);
 }
 
+// Threads that take and give at the same time each have their block to
+// themselves, and no more blocks are made than there are threads.
+TEST_F(KeptBlocksTest, ThreadsTakingAtTheSameTimeNeverShareABlock) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlock = 2 * kKeptBlockMinimum;
+  constexpr int kRounds = 50;
+  std::vector<int> spoiled(kThreads, 0);  // per thread: rounds another wrote into its block
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &spoiled] {
+      const auto mark = static_cast<std::uint8_t>(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        auto* block = static_cast<std::uint8_t*>(TakeKeptBlock(kBlock));
+        std::memset(block, mark, kBlock);
+        std::this_thread::yield();
+        if (std::count(block, block + kBlock, mark) != static_cast<std::ptrdiff_t>(kBlock)) ++spoiled[t];
+        GiveKeptBlock(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0) << "thread " << t;
+  // Every block went back to the kept ones, whole.
+  EXPECT_EQ(KeptBlockBytes() % kBlock, 0u);
+  EXPECT_GE(KeptBlockBytes(), kBlock);
+  EXPECT_LE(KeptBlockBytes(), kThreads * kBlock);
+}
+
 // A vector of at least kKeptBlockMinimum bytes lets its block go to the
 // kept ones and the next such vector takes it; smaller vectors keep nothing.
 TEST_F(KeptBlocksTest, VectorsOverTheKeptAllocatorHandTheirBlocksOn) {
